The libusb tests put a single cart on the emulated bus, so nothing here pins down what happens when two are plugged in. The test bed already supports a second cart on the same hub. Please cover that setup: both carts are listed, each has its own device handle and its own data, the fallback path stays on one cart, and connecting takes the first listed cart. Also check that one cart stalling or disappearing leaves the other usable. Both carts must be checked for protocol errors when a test ends.

The fixture owns exactly one simulated cart, in `cart_`, next to one `ManualClock`, and its teardown checks and releases only that cart. Every test built on it therefore talks to a bus with one cart. A port that mixed up two devices with the same vendor and product would pass all of them, because there is no second device to confuse with the first.

That is a real gap, because two identical carts differ only in the instance part of the interface path. `kCartPath` ends in instance `1-2` before the class GUID, and the bed places its second cart at `1-3` by default. The port has to keep the two apart by that short piece of text, and then keep two handles and four pipes apart for as long as they are open.

The bed needs nothing new for this. `BedOptions` carries a `secondCart` pointer, and `CartInterfacePath` takes a cart number. What is missing is the fixture side: something has to own the second `SimCart`, keep it alive longer than the bed, and check it at the end.

I could let each test build its own second cart and pass it through the options. That would repeat the ownership in five tests, and a local cart would be destroyed before `TearDown` runs, while the bed still points at it. A member declared before `bed_` and released after `bed_.reset()` avoids that, so `StartWithTwoCarts` belongs in the fixture and simply hands over to `Start`.

The second cart gets its own `ManualClock`. `SleepFor` on that clock is an unsynchronised addition, and a stalled transfer waits out its bound on the cart's clock. With separate clocks I do not have to know whether the bed serves the two carts under one lock, and a stall on the first cart cannot move the second cart's time.

The faults passed to `StartWithTwoCarts` go to the first cart only, and the second always answers. For the same reason the teardown calls `CheckNoProtocolErrors` on the second cart with `false`: no test has a reason to break the protocol on it. The first cart keeps the existing `protocolErrorsExpected_` switch.

To tell the carts apart I use the echo commands. The link always chooses its own cart, so these tests drive the port directly: `SendEcho` writes `CmdEchoWrite` and a packet of one repeated byte, and `EchoComesBack` writes `CmdEchoRead` and requires a whole packet of that byte. Keeping them separate matters, because a complete round trip on one cart before the other starts would hide a mix-up.

Here is a concrete run. The test sends 0x11 to the cart at `1-2`, then 0x22 to the cart at `1-3`, and only then reads both back. If both OUT pipes led to the same cart, the 0x22 packet would overwrite the 0x11 packet, and the first read would return 64 bytes of 0x22, so `EchoComesBack(first, 0x11)` would be false. With only one cart in the fixture, the same bug has no way to show.

The device count pins down the handles. With all four pipes open, `OpenDeviceCount()` must be 2, since the two pipes of a device share one handle. After the first cart's pipes are closed it must be 1, and the second cart must still echo 0x33. I leave `InterfaceClaimed()` out of that step, because it takes no cart number and I would have to check which cart it speaks for.

For the listing I compare the port's result with `PathsAsLibusbListsThem()`, which checks the order, and then compare sorted copies with the two cart paths and the hub path, which checks the contents. The connect test takes its expectation from `ListCartPaths`, whose contract is that `ConnectCart` takes the first entry. It requires `FoundPath()` and `DevicePath()` to equal `carts.front()`, before and after a reconnect, so it does not depend on which of the two carts libusb happens to put first.

The fallback path names no real instance, so with two carts either one could match. The failure to guard against is an IN pipe on one cart and an OUT pipe on the other. One open device and a successful echo of 0x44 together rule that out, because a packet written to one cart would not come back from the other.

The fault cases cover the part the two carts probably share inside the port, namely libusb's context and its event handling. A full echo takes four transfer calls, so a fault at call 5 hits the first cart's next command byte. That write must fail with an error other than `None`, and an echo of 0x33 on the second cart must succeed straight afterwards.

The two faults then differ in what the first cart does next. After `Stall` it takes the next echo, so the case expects `answersAgain` to be true; after `Unplug` it stays gone, so the case expects false. I use the simulated cart's own `Unplug` fault rather than the bed's `Unplug()`, because the fault belongs to one `SimCart` and leaves no doubt about which cart goes away. The 200 ms time bound keeps the stalled case short.

I do not assert the exact error for these two faults, since the subject here is the neighbouring cart. I also do not assert that a reconnect after the removal moves on to the second cart. That depends on when libusb notices the removal, which still has to be checked separately. In both cases all four pipes are closed at the end, so the teardown's handle checks apply to a port that has held two devices.

@@ -39,6 +39,8 @@
 
 const std::string kCartPath = "\\\\?\\usb#vid_03eb&pid_0004#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const std::string kHubPath = "\\\\?\\usb#vid_1d6b&pid_0002#usb1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The second cart, in the tests that put one on the bed.
+const std::string kSecondCartPath = "\\\\?\\usb#vid_03eb&pid_0004#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const std::vector<std::string> kNotFoundLines = {"ZR USB FLASH Cart is not found!", ""};
 
 struct LogRecorder final : LogSink {
@@ -46,7 +48,7 @@
     void LogLine(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// A cart on the bed, reached through LibusbPort and CartLink as the program does.
+// A cart on the bed, or two, reached through LibusbPort and CartLink as the program does.
 class BedFixture : public testing::Test {
 protected:
     void Start(BedOptions options = {}, std::vector<sim::Fault> faults = {}, bool withPort = true)
@@ -61,6 +63,15 @@
             return;
         port_ = std::make_unique<LibusbPort>();
         link_ = std::make_unique<CartLink>(*port_, log_);
+    }
+
+    // Two carts on the same hub. The faults are the first one's; the second always answers.
+    void StartWithTwoCarts(std::vector<sim::Fault> faults = {})
+    {
+        sim::SimOptions simOptions;
+        simOptions.clock = &secondClock_;
+        secondCart_ = std::make_unique<sim::SimCart>(simOptions);
+        Start(BedOptions{.secondCart = secondCart_.get()}, std::move(faults));
     }
 
     void TearDown() override
@@ -78,6 +89,9 @@
         if (cart_)
             test::CheckNoProtocolErrors(*cart_, protocolErrorsExpected_);
         cart_.reset();
+        if (secondCart_)
+            test::CheckNoProtocolErrors(*secondCart_, false);
+        secondCart_.reset();
     }
 
     // This test makes the cart record protocol errors on purpose.
@@ -89,8 +103,55 @@
         return bed_->WithCart(f);
     }
 
+    // Both pipes of one cart, for tests that choose the cart themselves.
+    struct CartPipes {
+        PipeHandle in = kInvalidPipe;
+        PipeHandle out = kInvalidPipe;
+    };
+
+    CartPipes OpenPipes(const std::string& path)
+    {
+        CartPipes pipes;
+        pipes.in = port_->Open(path + "\\PIPE00");
+        EXPECT_NE(pipes.in, kInvalidPipe) << port_->LastErrorText();
+        pipes.out = port_->Open(path + "\\PIPE01");
+        EXPECT_NE(pipes.out, kInvalidPipe) << port_->LastErrorText();
+        return pipes;
+    }
+
+    void ClosePipes(const CartPipes& pipes)
+    {
+        port_->Close(pipes.in);
+        port_->Close(pipes.out);
+    }
+
+    // An echo in two halves, so that a test can interleave two carts: a packet of one repeated byte.
+    bool SendEcho(const CartPipes& pipes, std::uint8_t fill)
+    {
+        const std::uint8_t command = CmdEchoWrite;
+        std::array<std::uint8_t, PacketSize> packet{};
+        packet.fill(fill);
+        if (!port_->Write(pipes.out, &command, 1).ok)
+            return false;
+        const TransferResult r = port_->Write(pipes.out, packet.data(), packet.size());
+        return r.ok && r.bytes == PacketSize;
+    }
+
+    bool EchoComesBack(const CartPipes& pipes, std::uint8_t fill)
+    {
+        const std::uint8_t command = CmdEchoRead;
+        std::array<std::uint8_t, PacketSize> back{};
+        if (!port_->Write(pipes.out, &command, 1).ok)
+            return false;
+        const TransferResult r = port_->Read(pipes.in, back.data(), back.size());
+        return r.ok && r.bytes == PacketSize &&
+               std::all_of(back.begin(), back.end(), [fill](std::uint8_t b) { return b == fill; });
+    }
+
     ManualClock clock_;
     std::unique_ptr<sim::SimCart> cart_;
+    ManualClock secondClock_;
+    std::unique_ptr<sim::SimCart> secondCart_;  // before bed_, which it must outlive
     std::unique_ptr<UmockdevBed> bed_;
     std::unique_ptr<LibusbPort> port_;
     LogRecorder log_;
@@ -213,6 +274,49 @@
     port_->Close(out);
 }
 
+TEST_F(LibusbPortOnBed, ListsBothOfTwoCarts)
+{
+    StartWithTwoCarts();
+    ASSERT_EQ(bed_->CartInterfacePath(1), kSecondCartPath);
+    std::vector<std::string> listed = port_->ListInterfacePaths();
+    EXPECT_EQ(listed, PathsAsLibusbListsThem());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected = {kCartPath, kSecondCartPath, kHubPath};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LibusbPortOnBed, EachOfTwoCartsHasItsOwnHandleAndData)
+{
+    StartWithTwoCarts();
+    const CartPipes first = OpenPipes(kCartPath);
+    const CartPipes second = OpenPipes(kSecondCartPath);
+    EXPECT_EQ(port_->OpenDeviceCount(), 2);
+    // Both packets are out before either is asked back: a mix-up shows in the bytes.
+    EXPECT_TRUE(SendEcho(first, 0x11));
+    EXPECT_TRUE(SendEcho(second, 0x22));
+    EXPECT_TRUE(EchoComesBack(first, 0x11));
+    EXPECT_TRUE(EchoComesBack(second, 0x22));
+
+    // The second cart still works with the first one closed.
+    ClosePipes(first);
+    EXPECT_EQ(port_->OpenDeviceCount(), 1);
+    EXPECT_TRUE(SendEcho(second, 0x33));
+    EXPECT_TRUE(EchoComesBack(second, 0x33));
+    ClosePipes(second);
+    EXPECT_EQ(port_->OpenDeviceCount(), 0);
+}
+
+TEST_F(LibusbPortOnBed, FallbackPathOpensBothPipesOnOneOfTwoCarts)
+{
+    StartWithTwoCarts();
+    const CartPipes pipes = OpenPipes(std::string(FallbackDevicePath));
+    EXPECT_EQ(port_->OpenDeviceCount(), 1);
+    EXPECT_TRUE(SendEcho(pipes, 0x44));
+    EXPECT_TRUE(EchoComesBack(pipes, 0x44));
+    ClosePipes(pipes);
+}
+
 struct UnopenableCase {
     const char* name;
     std::string path;
@@ -274,6 +378,21 @@
     ASSERT_TRUE(link_->ConnectCart());
     EXPECT_EQ(port_->OpenDeviceCount(), 1);
     EXPECT_TRUE(bed_->InterfaceClaimed());
+}
+
+TEST_F(CartLinkOnBed, ConnectsToTheFirstListedOfTwoCarts)
+{
+    StartWithTwoCarts();
+    const std::vector<std::string> carts = ListCartPaths(*port_);
+    ASSERT_EQ(carts.size(), 2u);
+    // Connecting again stays with the same cart.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(link_->ConnectCart()) << port_->LastErrorText();
+        EXPECT_EQ(link_->FoundPath(), carts.front());
+        EXPECT_EQ(link_->DevicePath(), carts.front());
+        EXPECT_EQ(port_->OpenDeviceCount(), 1);
+    }
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(CartLinkOnBed, EchoComesBackAsSent)
@@ -490,6 +609,41 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultsOnBed, RemovalOnBed,
                          testing::Values(RemovalCase{"Unplugged", true, 0}, RemovalCase{"CartStopsAnswering", false, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NeighbourCase {
+    const char* name;
+    sim::FaultKind fault;  // what befalls the first of two carts
+    bool answersAgain;     // whether that cart takes the next echo
+};
+
+class NeighbourOnBed : public BedFixture, public testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourOnBed, OneCartsFaultLeavesTheOtherWorking)
+{
+    const NeighbourCase c = GetParam();
+    // Calls 1 to 4 are the first cart's whole echo, call 5 its next command byte.
+    StartWithTwoCarts({sim::Fault{c.fault, 5}});
+    const CartPipes first = OpenPipes(kCartPath);
+    const CartPipes second = OpenPipes(kSecondCartPath);
+    port_->SetTimeout(200ms);
+    EXPECT_TRUE(SendEcho(first, 0x11));
+    EXPECT_TRUE(EchoComesBack(first, 0x11));
+
+    const std::uint8_t command = CmdEchoWrite;
+    const TransferResult lost = port_->Write(first.out, &command, 1);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.error, PortError::None);
+    EXPECT_TRUE(SendEcho(second, 0x33));
+    EXPECT_TRUE(EchoComesBack(second, 0x33));
+    EXPECT_EQ(SendEcho(first, 0x55) && EchoComesBack(first, 0x55), c.answersAgain);
+    ClosePipes(first);
+    ClosePipes(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOnBed, NeighbourOnBed,
+                         testing::Values(NeighbourCase{"Stalls", sim::FaultKind::Stall, true},
+                                         NeighbourCase{"GoesAway", sim::FaultKind::Unplug, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- queued: the same faults end as they do in turn ---
